The virtual camera should announce the camera's real size and frame rate as soon as it is switched on. Pictures that arrive while it is off are ignored today, so a 60 fps camera is first announced at 30 and corrected only later. The measured rate is also passed on raw: a 30 fps camera measured at 29 is announced as 29, and a reading that wavers between the two causes a new offer each time. A rate measured within one frame per second of a usual camera rate should be announced as that usual rate; other measured rates should stay as they are.

Two things make the announced rate wrong, and both sit between the measurement in m_rate and the value passed to Start or Reoffer. The first is when we measure. OfferPicture returns at once if m_pStream is null, before it reaches m_rate.Add and the assignment to m_szLast. The comment there says the rate is measured even while nobody reads, which holds for a published stream without a consumer, but not for a camera that is switched off.

As a result, Publish works with whatever was learned during an earlier run, or with nothing. On a first switch-on, m_rate.Rate() is 0 and OfferRate falls back to kDefaultRate, which is 30. The size is less exposed, because Publish updates m_szLast when the picture source returns something. Without such a picture, however, it depends on m_szLast, which has the same gap. Programs that connect right after switch-on are the ones that see the wrong offer, and according to the comment on Reoffer a consumer keeps the size it took.

The second is what we pass on. OfferRate returns the rounded estimate unchanged, and OfferPicture calls Reoffer whenever that number differs from m_nOfferedRate. A nominal 30 fps camera whose capture times drift slightly can be measured at 29. If the estimate goes 30, 29, 30, the present lines make a new offer at both changes, although the camera is still in the same mode.

For the first problem I move the stream check in OfferPicture below the measurement. A null picture still returns first, so it affects neither the rate nor the size. A valid picture then updates m_rate and m_szLast, and only after that does a missing stream end the function. Nothing is drawn or kept while the camera is off, so the added cost is the estimate and a size assignment. I could instead ask the picture source several times in Publish, but one current picture cannot yield an interval, and waiting for more would delay the switch-on.

For the second problem I round to a usual camera rate inside OfferRate, because both Publish and OfferPicture get their rate there and would otherwise disagree. The alternative is to ignore a change of one against m_nOfferedRate. That would stop the repeated offers, but if the first estimate were 29, the camera would stay at 29 and still look odd to a program that expects 30. Rounding to a fixed list needs no memory of the previous offer, so the same measurement gives the same result every time.

The list needs care because 24 and 25 are neighbours. Taking the first entry within one of the measurement would turn a true 25 into 24, so I take the nearest entry and then check the distance. With that, 25 stays 25, 26 becomes 25 and 23 becomes 24. A measured 22 is two away from both 20 and 24, so it is offered as 22. The fallback must stay outside the rounding: an estimate of 0 means unknown and still gives kDefaultRate.

Take a 60 fps camera whose pictures arrive for a while before the user switches on. Today the first offer is 30, and OfferPicture corrects it once the estimate is ready. Afterwards Start receives 60, provided the view also passes pictures on while the camera is off, which is probably so but should be checked. With estimates of 30, 29, 30 on a published stream, the offered rate is 30 throughout and the rate causes no Reoffer. A camera that really runs at 29 is also announced as 30. I accept that, since the capture times passed in are untouched and pacing probably follows the measured interval rather than the offered rate.

A test should offer pictures with capture times 16667 microseconds apart before SetOn(true), then check that the first consumer is offered 60. Another should use intervals of about 34500 microseconds, which is a measured 29, and expect 30. Exact 24 and 25, and an unlisted rate such as 22, should come through unchanged. The offered rate is not exposed by VirtualCamera, so these checks probably have to read the format that a consumer negotiates.

@@ -11,6 +11,29 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdlib>
+#include <iterator>
+
+namespace {
+
+// The frame rates cameras usually run at.
+constexpr int kCommonRates[] = {15, 20, 24, 25, 30, 50, 60, 90, 120};
+// How far, in frames per second, a measured rate may be from a usual one to be taken for it.
+constexpr int kRateTolerance = 1;
+
+// The rate to offer for a measured one: the usual rate next to it, since capture times that drift
+// a little make a camera of 30 measure as 29. A rate that is near none of them stays as it is.
+int NominalRate(int nMeasured)
+{
+    // The nearest, not the first within the tolerance: 24 and 25 are only one apart.
+    const int* pNearest = std::min_element(
+        std::begin(kCommonRates), std::end(kCommonRates), [nMeasured](int nLeft, int nRight) {
+            return std::abs(nLeft - nMeasured) < std::abs(nRight - nMeasured);
+        });
+    return std::abs(*pNearest - nMeasured) <= kRateTolerance ? *pNearest : nMeasured;
+}
+
+} // namespace
 
 // Drives the camera's state on the GUI thread. A probe on a worker thread decides between
 // Unavailable and Off, or publishes at once when switching on was already asked for; from then on
@@ -134,6 +157,8 @@
     const QImage current = m_fnSource ? m_fnSource(&llCaptureUs) : QImage();
     if (!current.isNull())
         m_szLast = current.size();
+    // Without a current picture the size is that of the last one offered, and the rate is the one
+    // measured so far; OfferPicture keeps both up to date while the camera is off.
     m_szOffered = OfferedSizes::Own(m_szLast);
     m_nOfferedRate = OfferRate();
     SetState(State::Starting);
@@ -202,12 +227,14 @@
 
 void VirtualCamera::OfferPicture(const QImage& picture, int64_t llCaptureUs)
 {
-    if (!m_pStream || picture.isNull())
-        return;
-    // The rate is measured even while nobody reads, so that the offer is already right for the
-    // next consumer.
+    if (picture.isNull())
+        return;
+    // Rate and size are noted even while nobody reads or the camera is off, so that the offer is
+    // already right for the next consumer and from the moment of switching on.
     m_rate.Add(llCaptureUs);
     m_szLast = picture.size();
+    if (!m_pStream)
+        return; // switched off: nothing to offer or send
     // The camera's size and rate are offered to the next program to read (one
     // reading now keeps the size it took).
     const QSize szOffer = OfferedSizes::Own(picture.size());
@@ -267,6 +294,7 @@
 int VirtualCamera::OfferRate() const
 {
     const int nRate = m_rate.Rate();
-    // A rate of 0 from the estimate gives 30, so the offer always has a positive rate.
-    return nRate > 0 ? nRate : kDefaultRate;
-}
+    // A rate of 0 from the estimate gives 30, so the offer always has a positive rate. A known one
+    // is rounded to a usual rate, so that a wavering estimate does not cause new offers.
+    return nRate > 0 ? NominalRate(nRate) : kDefaultRate;
+}
